UndoManager can run work that finishes after the event that asked for it and hand back the handlers it registers, so that the step recorded at the request can undo it. The tests of the undo history do not cover this, so a mistake in capture() or runCaptured() could lose redo steps or split one operation into two undo steps unnoticed. Please cover the order of captured handlers, their separation from steps, groups, level limits, redo and availability signals, destroyed targets, and undoing and redoing late work with the step that asked for it.

The comment at the top of the file lists what is tested beyond the basic rules: explicit groups, level limits, target lifetimes, availability signals and the pending-step hook. Captured handlers are absent from that list. UndoManager declares capture() and runCaptured() for work done later than the user asked for it, such as a picture made ready off the main thread. That is a second route through registerUndo(), with its own promises, and it deserves the same treatment as the others.

The contract in the class declaration is precise enough to test. capture() runs the work and returns the handlers it registered, in order, instead of adding them to a step and emptying the redo history. runCaptured() runs them newest first and skips those whose target is gone. When it is called from a handler that an undo or redo runs, whatever the captured handlers register becomes the redo or undo of that step. Each of these sentences can fail separately, so I want separate tests rather than one long scenario.

The failures would be quiet ones. If a captured registration leaked into the history, late work would form a second step, and the user would need two undos for one operation. If it emptied the redo history, a picture arriving in the background would take away a redo that the user still expects. Neither would crash, which is why the tests have to state the expected history explicitly.

Several tests need the same arrangement: a step registered at the request, and a result that arrives in a later event. I put that into two fixture methods. startLateItem() registers a step whose handler calls runCaptured() on a shared list, and finishLateItem() adds an item under capture() and appends the returned handlers to that list. The list is held by a shared_ptr because the registered handler needs it for as long as the history keeps the step, while the test fills it later. Copying the list into the handler at the request would always give an empty list.

finishLateItem() uses addItem() instead of a special handler. addItem() probably registers a removal that in turn registers its own opposite, and this is what makes a full round trip possible. Reusing it also shows that an operation does not need to know whether it is being captured.

The first test registers 1, 2 and 3 under capture(), with a second target in the middle. It expects a list of three entries, no handler run yet, and the targets in registration order. Calling the entries one by one from the front gives 1, 2, 3, while runCaptured() gives 3, 2, 1. Checking both directions matters, because a list returned in reverse and then run forwards would still give the right undo order and hide a broken return value.

The next test is about steps. With an empty history, a captured registration must leave canUndo() false, even after the event loop has been reached. Then a capture sits between two ordinary registrations of one event, 1 and 3, with 2 captured. One undo must run 3 and then 1, and the history must be empty afterwards. If 2 leaked into the step, the list would read 3, 2, 1.

The central case is the round trip. Item 1 has its own step, then a late item is requested, and the values 2 and 3 arrive in later work, so the document holds 1, 2, 3. One undo should take off 3 and then 2 and leave 1. The two redo handlers registered on the way form one redo step, and running that step in reverse appends 2 before 3, which restores 1, 2, 3. I repeat this three times, because after the first redo the undo step consists of freshly registered handlers and no longer goes through the captured list.

Late work must also keep the place of its request when something newer was done in between. For this I cannot use the document for both operations: a removal that takes off the last item would remove whichever item arrived last, and the test would fail because of its own model. The late work therefore appends 7 to a separate Document called pictures. The first undo removes item 1 and leaves the 7, and the second undo removes the 7.

For redo, the test undoes item 1, captures work on another target, and lets control return to the event loop. canRedo() must still be true and canUndo() false, and redo must bring the 1 back. It then undoes again and registers a handler on the same target without capture(), which must clear redo. That contrast proves that the capture makes the difference, and not some property of the other target.

Explicit groups need a test of their own, since a group can stay open across events and late work can arrive while it is open. I compare groupingLevel() before and after the capture instead of expecting a fixed number, because the point is that capturing opens and closes nothing. The group must then undo only its own handler. A second group that contains only captured work must leave no step, as an empty group does.

A captured list outlives the event, so a target can be destroyed before the undo. The test captures 1, 2 and 3, with 2 belonging to a doomed document, and resets that document. The step itself belongs to the fixture's document and stays available, and undoing it must run 3 and then 1. This is a different path from dropping handlers in the history, because the caller holds the list and only the QPointer in each entry can tell that the target is gone.

Two smaller consequences remain. With a limit of two levels, four late results must not push out the step of item 1, so two undos have to empty the document. The availability signals must stay silent while late work is captured, since nothing about the history changes, and the undo that follows must send each signal exactly once, even though it runs its handlers through runCaptured().

I leave some combinations alone because the declaration does not settle them: whether the pending-step hook runs for a captured registration, and what a capture inside a running undo or a nested capture does. Fixing an expectation there would turn a guess into a rule. The comment at the top of the file has to name captured handlers as well, so that its list remains a correct account of what is tested. No new include is needed, as memory and vector are already there for the shared list.

@@ -3,8 +3,9 @@
  * one event form one step, closed when control returns to the event loop, so tests call
  * returnToEventLoop() to end a step. Undoing runs a step's handlers in reverse, and what they
  * register meanwhile becomes the redo step; redoing works the same way back. Explicit groups,
- * level limits, target lifetimes, availability signals and the pending-step hook are each tested
- * against these rules, mostly through a list of integers that shows which handlers ran.
+ * level limits, target lifetimes, availability signals, the pending-step hook and the handlers
+ * captured from work that finishes late are each tested against these rules, mostly through a
+ * list of integers that shows which handlers ran.
  */
 #include "platform/UndoManager.h"
 
@@ -60,6 +61,24 @@
         });
     }
 
+    using Captured = std::vector<UndoManager::CapturedHandler>;
+
+    // An operation whose result arrives in a later event. Its step is registered when it is asked
+    // for, and the step's handler runs whatever the returned list holds by the time of the undo.
+    std::shared_ptr<Captured> startLateItem()
+    {
+        auto captured = std::make_shared<Captured>();
+        undo.registerUndo(&document, [captured] { UndoManager::runCaptured(*captured); });
+        return captured;
+    }
+    // The result arrives: the item is added as usual, but its undo handler goes to the list of the
+    // step that asked for it.
+    void finishLateItem(Captured& captured, int value)
+    {
+        const Captured handlers = undo.capture([this, value] { addItem(value); });
+        captured.insert(captured.end(), handlers.begin(), handlers.end());
+    }
+
     Document document;
     // Declared after the document, so it is destroyed first, while its target still exists.
     UndoManager undo;
@@ -79,6 +98,30 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, CapturedHandlersComeBackInOrderAndRunNewestFirst)
+{
+    Document other;
+    std::vector<int> ran;
+    const Captured captured = undo.capture([&] {
+        undo.registerUndo(&document, [&ran] { ran.push_back(1); });
+        undo.registerUndo(&other, [&ran] { ran.push_back(2); });
+        undo.registerUndo(&document, [&ran] { ran.push_back(3); });
+    });
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(captured[0].target.data(), &document);
+    EXPECT_EQ(captured[1].target.data(), &other);
+    EXPECT_EQ(captured[2].target.data(), &document);
+
+    // The list itself is in the order of registration; only runCaptured() turns it round.
+    for (const UndoManager::CapturedHandler& entry : captured)
+        entry.handler();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    ran.clear();
+    UndoManager::runCaptured(captured);
+    EXPECT_EQ(ran, (std::vector<int> { 3, 2, 1 }));
+}
+
 TEST_F(UndoManagerTest, EachEventIsItsOwnStep)
 {
     std::vector<int> ran;
@@ -91,6 +134,29 @@
     EXPECT_EQ(ran, (std::vector<int> { 2 }));
     undo.undo();
     EXPECT_EQ(ran, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(UndoManagerTest, CapturedHandlersJoinNoStep)
+{
+    std::vector<int> ran;
+    const auto captureTwo = [&] {
+        return undo.capture(
+            [&] { undo.registerUndo(&document, [&ran] { ran.push_back(2); }); });
+    };
+    // With nothing else registered there is no step, neither at once nor after the event.
+    EXPECT_EQ(captureTwo().size(), 1u);
+    EXPECT_FALSE(undo.canUndo());
+    returnToEventLoop();
+    EXPECT_FALSE(undo.canUndo());
+
+    // Between two registrations of one event the capture leaves their step as it is.
+    undo.registerUndo(&document, [&ran] { ran.push_back(1); });
+    EXPECT_EQ(captureTwo().size(), 1u);
+    undo.registerUndo(&document, [&ran] { ran.push_back(3); });
+    returnToEventLoop();
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int> { 3, 1 }));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoManagerTest, InputEventsDeliveredBackToBackAreSeparateSteps)
@@ -159,6 +225,57 @@
     EXPECT_EQ(document.items, (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(UndoManagerTest, LateWorkIsUndoneAndRedoneWithTheStepThatAskedForIt)
+{
+    addItem(1);
+    returnToEventLoop();
+    const std::shared_ptr<Captured> late = startLateItem();
+    returnToEventLoop();
+    finishLateItem(*late, 2);
+    returnToEventLoop();
+    finishLateItem(*late, 3);
+    returnToEventLoop();
+    ASSERT_EQ(document.items, (std::vector<int> { 1, 2, 3 }));
+
+    // Only the first undo goes through the captured list. Later rounds run what the handlers
+    // registered in turn, which has to stay one step as well.
+    for (int round = 0; round < 3; ++round) {
+        undo.undo();
+        ASSERT_EQ(document.items, (std::vector<int> { 1 })) << "round " << round;
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        ASSERT_EQ(document.items, (std::vector<int> { 1, 2, 3 })) << "round " << round;
+        ASSERT_FALSE(undo.canRedo());
+    }
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(document.items.empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, LateWorkKeepsThePlaceOfItsRequestInTheHistory)
+{
+    // A list of its own, because undoing an item takes the last one off the document.
+    Document pictures;
+    const std::shared_ptr<Captured> late = startLateItem();
+    returnToEventLoop();
+    addItem(1);
+    returnToEventLoop();
+    *late = undo.capture([&] {
+        pictures.items.push_back(7);
+        undo.registerUndo(&pictures, [&pictures] { pictures.items.pop_back(); });
+    });
+    returnToEventLoop();
+
+    // The picture arrived last but was asked for first, so item 1 is the newest step.
+    undo.undo();
+    EXPECT_TRUE(document.items.empty());
+    EXPECT_EQ(pictures.items, (std::vector<int> { 7 }));
+    undo.undo();
+    EXPECT_TRUE(pictures.items.empty());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(UndoManagerTest, RegistrationAfterUndoClearsRedo)
 {
     addItem(1);
@@ -178,6 +295,30 @@
     EXPECT_EQ(document.items, (std::vector<int> { 1, 3 }));
     undo.undo();
     EXPECT_EQ(document.items, (std::vector<int> { 1 }));
+}
+
+TEST_F(UndoManagerTest, CapturedWorkKeepsTheRedoHistory)
+{
+    Document other;
+    addItem(1);
+    returnToEventLoop();
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    const Captured captured
+        = undo.capture([&] { undo.registerUndo(&other, [] {}); });
+    returnToEventLoop();
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(document.items, (std::vector<int> { 1 }));
+
+    // The same registration without capture() is a new step and does clear redo.
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    undo.registerUndo(&other, [] {});
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, FlagsAreSetOnlyWhileTheirHandlersRun)
@@ -269,6 +410,34 @@
     EXPECT_TRUE(document.items.empty());
 }
 
+TEST_F(UndoManagerTest, WorkCapturedWhileAGroupIsOpenStaysOutOfTheGroup)
+{
+    std::vector<int> ran;
+    const auto captureTwo = [&] {
+        return undo.capture(
+            [&] { undo.registerUndo(&document, [&ran] { ran.push_back(2); }); });
+    };
+    undo.beginUndoGrouping();
+    undo.registerUndo(&document, [&ran] { ran.push_back(1); });
+    returnToEventLoop();
+    const int level = undo.groupingLevel();
+    EXPECT_EQ(captureTwo().size(), 1u);
+    EXPECT_EQ(undo.groupingLevel(), level);
+    undo.endUndoGrouping();
+    returnToEventLoop();
+
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    EXPECT_FALSE(undo.canUndo());
+
+    // A group that saw nothing but captured work is an empty one and leaves no step.
+    undo.beginUndoGrouping();
+    EXPECT_EQ(captureTwo().size(), 1u);
+    undo.endUndoGrouping();
+    returnToEventLoop();
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(UndoManagerTest, UndoWithNestedGroupsOpenIsRefused)
 {
     addItem(1);
@@ -354,6 +523,28 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, CapturedHandlersOfADestroyedTargetAreSkipped)
+{
+    std::vector<int> ran;
+    auto doomed = std::make_unique<Document>();
+    const std::shared_ptr<Captured> late = startLateItem();
+    returnToEventLoop();
+    *late = undo.capture([&] {
+        undo.registerUndo(&document, [&ran] { ran.push_back(1); });
+        undo.registerUndo(doomed.get(), [&ran] { ran.push_back(2); });
+        undo.registerUndo(&document, [&ran] { ran.push_back(3); });
+    });
+    ASSERT_EQ(late->size(), 3u);
+
+    // The step belongs to the document, so it stays; only the entry of the lost target is passed
+    // over when the step runs the list.
+    doomed.reset();
+    EXPECT_TRUE(late->at(1).target.isNull());
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int> { 3, 1 }));
+}
+
 TEST_F(UndoManagerTest, LevelsKeepTheNewestStepsAndZeroIsUnlimited)
 {
     for (int i = 1; i <= 5; ++i) {
@@ -392,6 +583,26 @@
     EXPECT_EQ(undone, 998);
 }
 
+TEST_F(UndoManagerTest, CapturedWorkTakesUpNoLevel)
+{
+    undo.setLevelsOfUndo(2);
+    addItem(1);
+    returnToEventLoop();
+    const std::shared_ptr<Captured> late = startLateItem();
+    returnToEventLoop();
+    // Both levels are in use. Were each result a step, item 1 could no longer be undone.
+    for (int i = 2; i <= 5; ++i) {
+        finishLateItem(*late, i);
+        returnToEventLoop();
+    }
+    ASSERT_EQ(document.items.size(), 5u);
+
+    undo.undo();
+    EXPECT_EQ(document.items, (std::vector<int> { 1 }));
+    undo.undo();
+    EXPECT_TRUE(document.items.empty());
+}
+
 TEST_F(UndoManagerTest, LargestLevelCountMeansUnlimited)
 {
     // The largest 64-bit count has to hold without wrapping into a small or negative limit.
@@ -433,6 +644,27 @@
     EXPECT_FALSE(canRedoSpy.at(1).at(0).toBool());
     // The new item makes undo available again, after the signals true and false from before.
     EXPECT_EQ(canUndoSpy.count(), 3);
+}
+
+TEST_F(UndoManagerTest, CapturedWorkSendsNoAvailabilitySignal)
+{
+    const std::shared_ptr<Captured> late = startLateItem();
+    returnToEventLoop();
+    QSignalSpy canUndoSpy(&undo, &UndoManager::canUndoChanged);
+    QSignalSpy canRedoSpy(&undo, &UndoManager::canRedoChanged);
+
+    finishLateItem(*late, 1);
+    finishLateItem(*late, 2);
+    returnToEventLoop();
+    EXPECT_EQ(canUndoSpy.count(), 0);
+    EXPECT_EQ(canRedoSpy.count(), 0);
+
+    // The undo runs two captured handlers, and each registers a redo: still one signal each.
+    undo.undo();
+    ASSERT_EQ(canUndoSpy.count(), 1);
+    EXPECT_FALSE(canUndoSpy.at(0).at(0).toBool());
+    ASSERT_EQ(canRedoSpy.count(), 1);
+    EXPECT_TRUE(canRedoSpy.at(0).at(0).toBool());
 }
 
 TEST_F(UndoManagerTest, RegistrationWithoutTargetOrHandlerIsIgnored)
